When a new page is created with only a page title or only a menu title, the other title is sent to the service blank. The title that was filled in should serve for both, so that such a page is not created with a blank title.

MakeNewPage passes page.PageTitle and page.MenuTitle to makeNewPage4 exactly as TNewPage holds them. Both are plain QString members without a default, so a title that the user leaves out reaches the service as empty text. Unless the service substitutes something itself, the page is then probably stored with a blank menu entry or a blank page title, and somebody has to open it again to correct that.

I want each title to stand in for the other at the point where the parameters are built. Changing the TNewPage beforehand would need a copy, because MakeNewPage takes it by const reference. Filling the gap in a dialog would cover just that one route, whereas here any caller of MakeNewPage benefits. The parameter names and their order stay the same, which matters because the procedure expects its parameters in a fixed order. I leave pageSeoTitle alone: an empty meta title can be a deliberate choice, and it is not one of the two titles in question.

A title made of spaces is as useless as an empty one, so I test the trimmed text. I do not send the trimmed form, though: a title with visible text goes out exactly as it was entered. If both titles are blank there is nothing to borrow, and each is sent as it stands. Rejecting that case would be validation, which is a different decision.

With PageTitle "Our roses" and MenuTitle "", the service receives "Our roses" and "" today, and will receive "Our roses" for both. With PageTitle "  " and MenuTitle "Roses", it receives the two spaces as pageTitle today, and will receive "Roses" for both. A test should pin down these two cases, two different filled titles passing through unchanged, and two blank titles staying blank. It still has to be checked that the code running after a page is created takes the titles from the service and not from the entered values.

@@ -40,6 +40,19 @@
     p.PageVersion = r.AsInteger(QStringLiteral("pageVersion"));
     p.ShowInMenu = r.AsBoolean(QStringLiteral("showInMenu"));
     p.PageClass = r.AsString(QStringLiteral("pageClass"));
+}
+
+// Whether a title has anything to show; white space alone does not count.
+bool HasText(const QString& title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// The title to send for a new page: title itself, or other when only other has text. Neither is
+// trimmed, and with both blank title goes out as it was entered.
+QString TitleOrOther(const QString& title, const QString& other)
+{
+    return !HasText(title) && HasText(other) ? other : title;
 }
 
 } // namespace
@@ -152,8 +165,9 @@
     rqst.AddStrParam(QStringLiteral("url1"), url.PageUrl1);
     rqst.AddStrParam(QStringLiteral("url2"), url.PageUrl2);
     rqst.AddStrParam(QStringLiteral("url3"), url.PageUrl3);
-    rqst.AddStrParam(QStringLiteral("pageTitle"), page.PageTitle);
-    rqst.AddStrParam(QStringLiteral("menuTitle"), page.MenuTitle);
+    // A page given only one of its two titles gets that one for both.
+    rqst.AddStrParam(QStringLiteral("pageTitle"), TitleOrOther(page.PageTitle, page.MenuTitle));
+    rqst.AddStrParam(QStringLiteral("menuTitle"), TitleOrOther(page.MenuTitle, page.PageTitle));
     rqst.AddBoolParam(QStringLiteral("showInMenu"), page.ShowInMenu);
     rqst.AddBoolParam(QStringLiteral("showInSitemap"), page.ShowInSitemap);
     rqst.AddBoolParam(QStringLiteral("allowCaching"), page.AllowCaching);
